When a new record id cannot be made, the exception says just "no random source" or "no fork handler". The cause is dropped, although OpenSSL and the system both supply one, so a failed insert or import gives nobody anything to act on. A failed draw also leaves its entries on the thread's OpenSSL error queue, where later, unrelated OpenSSL code can mistake them for its own.

Make both messages keep their present opening words and then state the cause. Drawing random bytes should leave earlier entries on that queue in place and add none. The exceptions must still be catchable as `std::runtime_error`.

Two things can stop an id from being made. `fork_count` can fail to register its handler through `pthread_atfork`, and `refill` can get something other than 1 from `RAND_bytes`. Both throw a `std::runtime_error` with a fixed text, and both discard what the failing call has to say. `pthread_atfork` returns an error number, which is compared with 0 and then lost. `RAND_bytes` normally puts its reasons on OpenSSL's per-thread error queue, which `refill` never reads.

The second omission has a further effect. Entries stay on the queue until somebody takes them off, and some OpenSSL functions, `SSL_get_error` among them, inspect the queue to decide what happened. If the exception is caught and the same thread later makes a TLS call, the old random-source entry can be taken for a TLS failure. Bank account, vendor, payroll and import code all ask for ids through `new_record_id`, so the thread that hits the failure is probably one that goes on to do other work.

For the handler, `std::system_error` fits exactly. It takes the error number, a category and a prefix, and it derives from `std::runtime_error`, so a handler for the base class still catches it. I use `std::generic_category()` because `pthread_atfork` returns a POSIX error number. It does not report through `errno`, so reading `errno` there would be wrong. With a return value of `ENOMEM`, the present message is "no fork handler". The new one is "no fork handler: Cannot allocate memory" with glibc's wording.

For OpenSSL, the simplest approach would be to call `ERR_clear_error` before the draw and `ERR_get_error` after it. That would throw away entries that belong to a caller who has not read them yet, which is the same discourtesy in the other direction. `ERR_set_mark` and `ERR_pop_to_mark` are made for this case: the second removes only what was queued after the first. If the queue is empty, `ERR_set_mark` has nothing to mark, and `ERR_pop_to_mark` then empties the queue, which is again the state before the call.

I put the pair in a small scoped class, `OwnOpensslErrors`, because `refill` leaves by a normal return or by a throw and the queue has to be restored both ways. The message is built while the object is still alive, so the entry can be read before the destructor removes it. The class deletes its copy operations, since a second destructor call would pop past the mark that belongs to the first.

The reason comes from `ERR_peek_last_error`, because `ERR_get_error` starts at the oldest entry and would consume the caller's. This means that the message carries the latest entry and not the whole chain. I accept that: one reason is far more than the message has now, and collecting the chain would disturb entries that are not ours.

There is one trap in reading the last entry. If `RAND_bytes` fails without queuing anything, the last entry is an older one and has nothing to do with random bytes. The class therefore remembers the last code at construction, and `latest` answers "OpenSSL gives no reason" when the code is 0 or has not changed. For an empty queue and a silent failure, the message goes from "no random source" to "no random source: OpenSSL gives no reason". When a new entry is queued, the part after the colon is the string from `ERR_error_string_n`, which starts with "error:" and includes the numeric code. If an older entry happens to have the same code as the new one, the reason is withheld, which is better than blaming a foreign error.

The successful path gains a peek, a mark and a pop for each refill, not for each id. These calls only touch thread-local state, so they should be negligible beside the draw itself. The bytes drawn, their number and the handling of `used_` and `drawn_at_` do not change.

A test should install a failing random method and ask for an id on a fresh thread, which probably forces a refill. It should check that the exception is a `std::runtime_error` whose text starts with "no random source: ". It should also queue an entry of its own beforehand and find that entry, and nothing newer, as the last one afterwards. A variant in which the method fails silently should get the "gives no reason" text and not the planted entry. The handler failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 #include "records/record_queries.hpp"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <pthread.h>
 
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vantrel {
 
@@ -20,13 +23,41 @@
 
 std::uint64_t fork_count() {
     static const bool registered = [] {
-        if (::pthread_atfork(nullptr, nullptr, [] { forks_since_start.fetch_add(1, std::memory_order_relaxed); }) != 0)
-            throw std::runtime_error("no fork handler");
+        // The error number is what the call returns; errno is not set.
+        const int failure = ::pthread_atfork(
+            nullptr, nullptr, [] { forks_since_start.fetch_add(1, std::memory_order_relaxed); });
+        if (failure != 0) throw std::system_error(failure, std::generic_category(), "no fork handler");
         return true;
     }();
     (void)registered;
     return forks_since_start.load(std::memory_order_relaxed);
 }
+
+// The entries OpenSSL adds to this thread's error queue while this lives. They are taken off again
+// at the end, so that no later OpenSSL call on the thread is blamed for them; entries that were
+// there before stay for whoever they belong to.
+class OwnOpensslErrors {
+public:
+    // On an empty queue there is nothing to mark, and the pop then empties the queue: the same
+    // outcome.
+    OwnOpensslErrors() : earlier_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~OwnOpensslErrors() { ERR_pop_to_mark(); }
+    OwnOpensslErrors(const OwnOpensslErrors&) = delete;
+    OwnOpensslErrors& operator=(const OwnOpensslErrors&) = delete;
+
+    // The latest entry in OpenSSL's own words.
+    std::string latest() const {
+        const unsigned long code = ERR_peek_last_error();
+        // A call can fail without an entry: the last one is then somebody else's.
+        if (code == 0 || code == earlier_) return "OpenSSL gives no reason";
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        return text.data();
+    }
+
+private:
+    unsigned long earlier_;
+};
 
 // Random bytes drawn a block at a time: one call into the random source costs as much as writing a
 // row, and an import writes hundreds of thousands. A block is never used by two threads, nor by
@@ -44,8 +75,11 @@
 private:
     void refill() {
         drawn_at_ = fork_count();
-        // Without a working random source no id would be unique: nothing sensible can go on.
-        if (RAND_bytes(bytes_.data(), static_cast<int>(bytes_.size())) != 1) throw std::runtime_error("no random source");
+        const OwnOpensslErrors errors;
+        // Without a working random source no id would be unique: nothing sensible can go on. The
+        // reason is read here, before the queue is put back as it was.
+        if (RAND_bytes(bytes_.data(), static_cast<int>(bytes_.size())) != 1)
+            throw std::runtime_error("no random source: " + errors.latest());
         used_ = 0;
     }
 
